When a check in the screen size tests fails, the run can end without a picture of the screen at that moment, so the layout fault must be guessed from the message. A failing test function or data row should leave a picture of the screen, named after it, beside the usual ones.

The class comment promises pictures of the screen as shown, named by size, scale and screen. These pictures are taken by the test functions themselves, and a failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from its function at once, so any picture due later in that function is lost. windowFitsTheScreen shows the gap plainly: its last statement checks that the screen contains m_Window->frameGeometry(), and the function then ends without taking a picture. Its message quotes the condition, but not where the window really was.

QtTest already has the right hook. A private slot called cleanup() runs after each test function and after each row of a data-driven one, and QTest::currentTestFailed() still answers for that function or row there. The alternative is to call Save before each check, but that scatters calls, takes pictures that nobody needs on a passing run, and is easily forgotten in the next test. With the hook, a new test function is covered without doing anything, and a passing one returns at the first condition.

For the name I use QTest::currentTestFunction() and, where there is one, QTest::currentDataTag() with its spaces turned into hyphens. On a 1024 x 600 screen at scale 1, a failure in windowFitsTheScreen leaves no picture today; with the hook it leaves 1024x600-failed-windowFitsTheScreen.png. If the function passes, no such file is written in either case. The data tag is null for a function without rows, so it has to be tested before it is appended. The failed- prefix keeps these files from overwriting the ordinary pictures, and the class comment has to describe the new names.

I let processEvents() run before the picture, so that pending repaints reach the screen. The price is that the picture shows what the function left behind, including anything its own scope guards have put back. A picture from an earlier failing run also stays in the folder until the same failure overwrites it, so its date matters when reading it. No existing check changes, and the hook itself needs no test beyond making one check fail by hand and looking for the file.

@@ -37,7 +37,9 @@
 // and Exit and each screen lie on it, and on the live view the shoot and
 // brightness buttons and the zoom badge stay on it: the picture gives way.
 // Pictures of the screen as shown go to
-// <build>/screen-sizes/<width>x<height>[@<scale>]-<screen>.png.
+// <build>/screen-sizes/<width>x<height>[@<scale>]-<screen>.png; a test
+// function that fails leaves one more, with failed-<function>[-<row>] in the
+// place of <screen>.
 class TestScreenSizes : public QObject
 {
     Q_OBJECT
@@ -97,6 +99,22 @@
         QVERIFY(m_Window->minimumWidth() <= available.width());
         QVERIFY(m_Window->minimumHeight() <= available.height());
         QTRY_VERIFY_WITH_TIMEOUT(Screen()->geometry().contains(m_Window->frameGeometry()), KX_AWAIT_MSEC);
+    }
+
+    // Runs after each test function and each row of one. A failed check ends
+    // its function before any picture due later: the one taken here shows the
+    // screen as the failed function left it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QCoreApplication::processEvents();
+        QString name = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+        if (QTest::currentDataTag() != nullptr) {
+            name += QLatin1Char('-') + QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        }
+        Save(name);
     }
 
     // After a change of screen the window's layout follows its new size in
